On Windows, taking the instance lock fails at once if another program has the lock file open at that moment without sharing write access, as a virus scanner, a backup tool or a file viewer may do. Such a hold usually ends in moments, yet the start ends with an error about a file that is fine. Acquisition should survive a brief hold of this kind. If the hold lasts longer than about half a second, the same error should still appear. Other open failures, and the answer when another copy holds the lock, must not be delayed.

try_acquire calls CreateFileW once and treats INVALID_HANDLE_VALUE as final: it throws lock_error with whatever GetLastError returns. That is right for a bad path or a missing permission, because asking again gives the same answer. It is wrong for ERROR_SHARING_VIOLATION, which says only that some other handle is incompatible with ours at this instant.

The cause lies in how Windows checks sharing. Our own share flags permit everything, but we also ask for GENERIC_WRITE, and an existing handle must have granted FILE_SHARE_WRITE for that to succeed. A scanner, a backup program or a viewer may open a file with read sharing or with no sharing at all. The lock file stays on disk between runs and carries a stamp meant for people to look at, so such a reader is plausible. The start-up code acquires this lock through the path from its locations object, so a momentary reader can probably stop the whole program from starting.

I want to repeat the open for a short, bounded time, and only for ERROR_SHARING_VIOLATION. Returning nullptr for that code would be simpler, but it would be false: nullptr means that another process holds the lock, whereas here a stranger has the file open. Asking for less access is no answer either, since the stamp needs write access and LockFileEx needs a handle with read or write access. Retrying ERROR_ACCESS_DENIED as well would slow down permanent failures such as a folder given as the lock path, so that code stays immediate.

The loop belongs in a helper, open_lock_file, which either returns a usable handle or throws. That leaves try_acquire with one line for opening, followed by the locking step. I choose 20 tries with 25 ms between them. The 19 pauses add up to 475 ms, and somewhat more in practice because Sleep may round up to the system timer. A fixed count is easier to reason about than a deadline or a growing pause, and half a second is tolerable on the main thread at start-up.

Take a scanner that holds the file without sharing for 60 ms after our first attempt. Under the present lines, the first CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets an Error starting with "Could not open the lock file". Under the new lines, that failure leads to a 25 ms pause, and the attempts continue until one comes after the scanner has closed its handle, nominally the fourth, at 75 ms. The handle then goes to LockFileEx as usual. If the scanner never lets go, the twentieth failure throws the same text with the same system code.

Now take a second copy of the program while the first holds the lock. The first copy's handle shares reading, writing and deletion, so the second copy's open succeeds on the first try and LockFileEx refuses the byte immediately. The result is nullptr without any pause. The wait therefore concerns opening the file, and the lock itself is still requested with LOCKFILE_FAIL_IMMEDIATELY.

The error code needs care. GetLastError has to be read straight after the failed CreateFileW and kept in a local, because Sleep or the construction of the message could overwrite it. No handle exists on a failed try, so the loop has nothing to close between attempts. The comment about shared access moves with the CreateFileW call, while the remark that the file is emptied only under our lock stays in try_acquire, where the order of steps matters.

A Windows test should open the file with a share mode of 0, close that handle from another thread after roughly 100 ms, and expect a non-null lock. A second case should keep the handle open throughout and expect quillet::Error naming the path. A third should pass a folder and check that the error comes without the half-second wait. Time limits in these tests should be generous, since Sleep guarantees only a rough minimum.

@@ -2,6 +2,10 @@
 // Windows drops the lock when the handle closes or the process ends, even after a crash.
 // Byte-range locks on Windows also refuse other handles' reads of the locked bytes, so the
 // locked byte lies where no data is and the stamp stays readable.
+//
+// The lock itself is never waited for. Only the opening of the file is tried again for a short
+// while, when a program that does not share write access (a virus scanner, a backup, a viewer)
+// has the file open at that moment.
 #include "platform/instance_lock.h"
 
 #include <windows.h>
@@ -17,6 +21,11 @@
 // Locking past the end of a file is allowed and never overlaps what is written.
 constexpr DWORD LOCK_OFFSET_LOW = 0xFFFFFFFEu;
 constexpr DWORD LOCK_OFFSET_HIGH = 0x7FFFFFFFu;
+
+// How often the file is opened while another program refuses to share it, and the pause between
+// two tries: about half a second in all, since the start of the program waits for it.
+constexpr int OPEN_TRIES = 20;
+constexpr DWORD OPEN_PAUSE_MS = 25;
 
 class ByteInstanceLock : public InstanceLock {
   public:
@@ -34,16 +43,30 @@
                  windows::error_text(code));
 }
 
+// The lock file, opened and created if missing; throws when it cannot be opened. A sharing
+// violation comes from a foreign program and usually passes, so it alone is tried again; a
+// running copy shares the file and never causes one.
+HANDLE open_lock_file(const std::filesystem::path& path) {
+    for (int tries = 1;; ++tries) {
+        // Shared access, so a second copy can open the file and find the byte locked.
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || tries == OPEN_TRIES)
+            throw lock_error(path, "open", code);
+        ::Sleep(OPEN_PAUSE_MS);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::try_acquire(const std::filesystem::path& lock_path) {
-    // Shared access, so a second copy can open the file and find the byte locked; the file is
-    // emptied only once the lock is ours, never under the copy that holds it.
-    HANDLE file = ::CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw lock_error(lock_path, "open", ::GetLastError());
+    // Opening leaves the contents alone; the file is emptied only once the lock is ours, never
+    // under the copy that holds it.
+    HANDLE file = open_lock_file(lock_path);
     OVERLAPPED far_byte{};
     far_byte.Offset = LOCK_OFFSET_LOW;
     far_byte.OffsetHigh = LOCK_OFFSET_HIGH;
